Refuse to overwrite the source or the runtime, however the path is written

The command line is meant to reject an output file that would destroy the source, but it notices this only when both paths are spelled identically. `./prog.src` and `prog.src` pass as different files, and so do `prog.tdc` and its default output `prog.TDC` where the file system ignores case. The runtime given with `--append-to` is not checked at all, although the usage text promises a copy of it. Reject an output that is the same existing file as the source or the runtime, and say so in the usage text.

The existing check compares `line.outputPath` with `line.sourcePath` as strings, and its own comment admits that only the paths as written are compared. That catches `prog.src -o prog.src`, but the harm it guards against concerns files, not spellings. With `prog.src -o ./prog.src` the strings differ, so parsing succeeds, and the caller is handed an output path that leads straight back to the source. Writing there probably replaces the user's only copy of the program text.

The default output makes this worse, because the user can hit the problem without typing `-o`. The default is the source name with `.TDC`, or `.EXE` when a runtime is given. A source called `prog.tdc` therefore gets the output `prog.TDC`. On a file system that ignores case these are one file, yet the string comparison says they differ.

The runtime has no protection here. For `TNDLRUN.src --append-to TNDLRUN.EXE` the default output becomes `TNDLRUN.EXE`, which is exactly the runtime path. The present lines compare it only with `TNDLRUN.src`, find a difference and return the line as valid. The usage text describes `--append-to` as writing a copy of the runtime EXE with the program appended, so turning the runtime itself into the result contradicts what the option promises. The clean runtime would then be gone for the next program.

I considered normalising the strings, for example with `lexically_normal` plus a comparison that ignores case. Normalising would handle `./prog.src`, but it knows nothing about links. Ignoring case would be wrong on file systems where `prog.tdc` and `prog.TDC` really are two files, and it would refuse a command that is fine there. The file system is the one that knows the answer, so I ask it through `std::filesystem::equivalent`. This also covers a link and its target, and an absolute path against a relative one.

I keep the string comparison as the first step in the new `IsSameFile`. Identical paths are then still refused when the file does not exist, with the same message as today, and a test can check that without creating files. For different spellings I use the overload that takes a `std::error_code`. It reports failure instead of throwing when, say, the output does not exist yet, which is the normal case for a first run. I treat such a failure as "not the same file", because a path with no file behind it cannot be the existing source or runtime.

The source check stays first and keeps its message, so a command that names one file for everything still gets the answer it gets now. The runtime check follows and runs only when `runtimePath` is not empty. Its message quotes the output path and suggests `-o`, because the user may never have typed that name. In the example above, the new lines set the error to "the output file 'TNDLRUN.EXE' would overwrite the runtime; name another with -o" and return `std::nullopt`. Adding `-o prog.EXE` to the same command gives a different path, and it is accepted unless `prog.EXE` happens to be a link to the runtime.

The cost is that parsing now looks at the file system, where this check used to be pure string work. I accept that, because the check belongs beside the code that settles the default output, and `main.cpp` already gets its errors from `ParseCommandLine` through the `error` string. The signature stays the same. The description of `-o` gains a line stating the restriction, so that the refusal is documented.

Tests should pin down the runtime case by default name and by explicit `-o`, neither of which needs real files. A temporary directory with an existing source should show that a `./` spelling is refused, and that an output that does not exist yet is accepted. A pair such as `prog.tdc` and `prog.TDC` needs care, since the correct result depends on the file system the test runs on.

@@ -2,6 +2,8 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "form_encoder.h"
 
@@ -9,7 +11,8 @@
 
 const std::string_view kUsage =
     "usage: TNDLCOMP source [-o output] [--form plain|F|G] [--seed N] [--append-to TNDLRUN.EXE]\n"
-    "  -o output        output file (default: source name with .TDC, or .EXE with --append-to)\n"
+    "  -o output        output file (default: source name with .TDC, or .EXE with --append-to);\n"
+    "                   it must be neither the source file nor the runtime EXE\n"
     "  --form FORM      stored form: plain, F or G (must agree with $FORM; default plain)\n"
     "  --seed N         seed of the free header bytes and keys, 0-4294967295 (must agree with $SEED; default 0)\n"
     "  --append-to EXE  write a copy of the runtime EXE with the program appended\n";
@@ -32,6 +35,18 @@
     // text such as "12x".
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return seed;
+}
+
+// True if both paths lead to the same file, however they are written: "./prog.src" and "prog.src",
+// a link and its target, or names differing only in case where the file system ignores case.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    // Equal strings need no lookup, so they count as the same file even when it does not exist.
+    if (first == second) return true;
+    // The lookup fails when a file is missing, as the output usually is on a first run. A missing
+    // file cannot be the other, existing one, so a failure means "not the same".
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
 }
 
 // Every failure is reported through `error`; the caller stops as soon as it is no longer empty.
@@ -84,9 +99,15 @@
         // With --append-to the default output is an executable: "prog.src" becomes "prog.EXE".
         line.outputPath = ReplacedExtension(line.sourcePath, line.runtimePath.empty() ? ".TDC" : ".EXE");
     }
-    // Only the path strings as written are compared.
-    if (line.outputPath == line.sourcePath) {
+    // Default names are checked as well as given ones: the source "prog.tdc" yields "prog.TDC", and
+    // "TNDLRUN.src" with --append-to yields the runtime's own name.
+    if (IsSameFile(line.outputPath, line.sourcePath)) {
         error = "the output file would overwrite the source file";
+        return std::nullopt;
+    }
+    // --append-to promises a copy, so the runtime itself has to stay as it is.
+    if (!line.runtimePath.empty() && IsSameFile(line.outputPath, line.runtimePath)) {
+        error = "the output file '" + line.outputPath + "' would overwrite the runtime; name another with -o";
         return std::nullopt;
     }
     return line;
